`bootstrap-sina-history` accepts any positive SESSIONS, though one history request can only ask for 2 to 1023 daily bars. A depth outside that range should be refused up front with a line stating the allowed range, instead of failing symbol after symbol during the run.

The only bound on SESSIONS today is `request.sessions <= 0`, which ends the program with "SESSIONS must be positive". The K-line query behind this command is documented for 2 to 1023 bars, and the provider client counts a bad session count as an invalid request. A depth of 1 or 5000 therefore passes the argument checks and fails only inside the walk. There, each symbol that needs work first waits for a lease from the shared request budget and then probably gets the same refusal as a failure line. A typing mistake thus costs a long run and uses up leases that other processes on the store could have had.

I want the range judged next to the existing check, because that is where the command already rejects a bad MAX_SYMBOLS and a bad requests-per-minute value. Clamping 5000 to 1023 would be the other option, but the summary reports the requested depth and the cursors rely on it, so a silently changed number would mislead. The provider header states the range only in a comment and offers no constant for it, so I name the two bounds in this file and build the message from them.

Zero and negative values keep their present text, because the positive check still comes first. With SESSIONS 5000, the present check lets the value through; the new one aborts with "SESSIONS must be from 2 to 1023, got 5000". With SESSIONS 1 the line ends in "got 1". Values 2 and 1023 are accepted as before, and so is the default of 120 when the argument is omitted.

One visible difference goes beyond failing runs. A run with SESSIONS 1 whose cursors already satisfy every symbol can finish today without a request, and it will now be refused. I accept that, since such a depth can never be fetched. Also, when both SESSIONS and REQUESTS_PER_MINUTE are bad, an out-of-range depth is now reported first. A test should pin 0, 1, 2, 1023 and 1024, and check that a refused depth leaves no raw directory behind.

@@ -34,6 +34,21 @@
   return "Kestrane history selection candidate is missing symbol";
 }
 
+// The depths that one K-line request can ask for
+// (SinaClient::query_daily_history).
+constexpr std::int32_t min_request_sessions = 2;
+constexpr std::int32_t max_request_sessions = 1023;
+
+// Refuses a SESSIONS that no request can be made for: left to the walk, it
+// would fail symbol by symbol, each time after a lease had been taken.
+void require_fetchable_sessions(std::int32_t sessions) {
+  if (sessions <= 0) program::fatal("SESSIONS must be positive");
+  if (sessions < min_request_sessions || sessions > max_request_sessions) {
+    program::fatal("SESSIONS must be from " + std::to_string(min_request_sessions) + " to " +
+                   std::to_string(max_request_sessions) + ", got " + std::to_string(sessions));
+  }
+}
+
 void print_progress(const sync::SinaHistoryBootstrap& so_far) {
   program::print_line("history progress imported=" + std::to_string(so_far.imported) +
                       " attempted=" + std::to_string(so_far.attempted) + " skipped=" + std::to_string(so_far.skipped) +
@@ -57,7 +72,7 @@
   if (args.size() > 5) request.requests_per_minute = tessary::cli::int32_argument(args[5], "REQUESTS_PER_MINUTE");
   if (args.size() > 6) request.max_symbols = tessary::cli::int32_argument(args[6], "MAX_SYMBOLS");
   if (request.max_symbols <= 0) program::fatal("MAX_SYMBOLS must be positive");
-  if (request.sessions <= 0) program::fatal("SESSIONS must be positive");
+  require_fetchable_sessions(request.sessions);
   program::must("Kestrane Sina configuration failed: ",
                 sina::validate_requests_per_minute(request.requests_per_minute));
   if (args.size() > 7) {
